Sizing the details box of the save question measures the pixel width of every line of changes, even after one line has already pushed the box to its maximum width. With large previews this needlessly delays the question. Stop measuring once the width is settled, and keep the resulting size unchanged.

fitDetailsToText splits the text into lines and calls metrics.horizontalAdvance on each one to find the longest. Only afterwards does it add the frame and the scroll bar and cap the sum at two thirds of the screen width. horizontalAdvance has to lay out the text it measures, so it is probably the dearest step here, and its cost grows with the number of lines. The text of an UpdatePreview holds a line-by-line difference of every changed profile, so it can be long, and the administrator waits for this work before the box opens.

The cap makes part of that work pointless. Once one line plus the frame and the scroll bar reaches the cap, std::min returns the cap whatever the remaining lines measure. I therefore compute the cap and the extra width first, and leave the loop as soon as the running width reaches the cap. Guessing the longest line from its character count would save more calls, but in a proportional font the line with the most characters is not always the widest, so the box could change size. The split stays, because the height still needs lines.size().

Take a screen 1920 pixels wide, with a frame of 14 and a scroll bar of 16, so the cap is 1280 and the extra width is 30. If the first of 5000 lines is 1300 wide, the present loop measures all 5000 lines and the width comes out as 1280. The new loop reaches 1330 on the first line, stops there, and std::min gives the same 1280. If the longest line is 900 wide, both versions measure every line and give 930, so a text without a very wide line gains nothing.

The boundary is exact: a line of 1250 gives 1280 and ends the loop, while one of 1249 gives 1279 and the loop goes on. A text of empty lines still yields the extra width alone. A test should pin the minimum width of the details edit for a text below the cap and for one with a wide line followed by shorter ones, and check that the height still counts the lines after the wide one.

@@ -48,10 +48,6 @@
     }
     const QFontMetrics metrics(details->font());
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int longest = 0;
-    for (const QString &line : lines) {
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
     // A box not yet placed on a screen is sized against a 1024 by 768 area.
     const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // Room around the text: both frame edges, both document margins and 4 pixels of slack; a frame
@@ -61,9 +57,18 @@
     // 494, cut to 384 on a 768-high screen, where the rest scrolls.
     const int height = std::min(int(lines.size()) * metrics.lineSpacing() + frame, screen.height() / 2);
     // The longest line plus frame plus a vertical scroll bar, capped at two thirds of the screen:
-    // 900 + 14 + 16 = 930 fits within 1280 on a 1920-wide screen.
-    const int width = std::min(longest + frame + details->verticalScrollBar()->sizeHint().width(), screen.width() * 2 / 3);
-    details->setMinimumSize(width, height);
+    // 900 + 14 + 16 = 930 fits within 1280 on a 1920-wide screen. Measuring lays out the line, so
+    // it ends with the first line that reaches the cap: no later one can change the width.
+    const int extraWidth = frame + details->verticalScrollBar()->sizeHint().width();
+    const int maxWidth = screen.width() * 2 / 3;
+    int width = extraWidth;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line) + extraWidth);
+        if (width >= maxWidth) {
+            break;
+        }
+    }
+    details->setMinimumSize(std::min(width, maxWidth), height);
 }
 }
 
